A directional light defined with a finite but very long or very short vector ends up with a zero direction and lights nothing. A vector such as (1e30, 0, 0) or (0, 0, 1e-30) has a clear direction, and scripts should not have to scale it first. Every finite, non-zero vector should give a unit direction, both stored and on the device. A zero vector, or one with an infinite or NaN component, should still light nothing. While reworking the definitions, state the rule that a slot holds one kind of light in one place for directional and point lights.

GR_Light_DefineDirection normalises its vector in place. It squares the three float components, takes the square root of the sum, and uses the reciprocal as the factor k. When the length is zero or not finite, k becomes 0. That guard is meant for input without a direction, but it looks at the computed length and not at the input. The two are not the same thing, because a float square leaves the float range long before the component does.

Take (1e30, 0, 0). The square of 1e30 would be 1e60, which a float cannot hold, so the sum and the length are infinity and k is 0. All three components become 0, so the light is stored with a zero direction and sent to the device with a zero direction. The vector (0, 0, 1e-30) fails at the other end: its square underflows to 0, the length is 0, and the outcome is the same. The header promises darkness only for a zero or non-finite direction, and neither of these vectors is one.

There is also a quieter fault between the two extremes. For a component of 1e-22, the square is about 1e-44, which is a subnormal float with only a few significant bits left. The length then comes out slightly too small, and the normalised component is about 1.01 instead of 1. The present guard lets this through, because the length is positive and finite. So testing for a failed length and retrying would repair the dark lights but leave this range inaccurate.

The better order is to judge the input first. UnitOrZero returns zero if any component is infinite or NaN, or if the largest magnitude is 0. After that, the vector certainly has a direction. If the largest magnitude lies outside 1e-15 to 1e15, I divide all three components by it, so that the largest becomes 1 in magnitude, and only then take the squares. Within those bounds the largest square lies between about 1e-30 and 1e30, so the sum of three squares neither overflows nor loses its leading term.

With this, (1e30, 0, 0) is scaled to (1, 0, 0), the length is 1, the device receives (1, 0, 0), and the stored vector is (-1, 0, 0) with 1 in the fourth element. The vector (0, 0, 1e-30) becomes (0, 0, 1) in the same way and is stored as (0, 0, -1). A smaller component beside a huge one may still underflow when it is squared, but its share of the length is then far below float precision.

I considered doing the arithmetic in double, which has enough range for the square of any float and would need no bounds. The drawback is that it may change the last bit of the result for ordinary vectors, and those values reach both the shader constants and the device. Keeping the float formula, and scaling only outside the bounds, means that a vector like (0, 0, -2) goes through the same multiplication and square root as now. It is still stored as (0, 0, 1) and sent as (0, 0, -1). Vec3_Normalise is also available, but its declaration says nothing about zero or extreme input, so I do not rely on it here.

The non-finite cases need care, because the largest magnitude is not meaningful once a NaN is among the components. That is why the isfinite checks come before std::max. Today, a vector such as (NaN, 0, 5) gives k equal to 0, and the FiniteOr0 calls turn the remaining NaN into 0. The new function returns zero for it directly. The products after normalisation no longer need filtering, since all inputs to them are finite and the length is positive.

The rest of the rework concerns how a slot is filled. Both definition functions write the colour, fill the fields of their own kind and zero the other kind with a loop, and they do so in different orders. The one-kind rule is explained in only one of them. I gather direction and posRange in a small LightFields struct whose members start at zero, and StoreLight copies both arrays and the colour into the slot. A definition then fills only its own fields, and the zeroes for the other kind follow from the struct.

StoreLight leaves the enable flag alone, so redefining a light that is on does not switch it off. The device calls stay in the two functions, because their arguments differ: the directional light sends the ray direction, which is the opposite of the stored vector, and the point light sends position and range. The colours passed to the device keep their present alpha handling as well. For point lights, FiniteOr0 still replaces each bad component separately, so that behaviour does not move.

Callers keep their signatures. The matrix built-ins pass script numbers straight into the definition functions, so the visible difference is that scripts with extreme but finite vectors now get light. A script number too large for a float probably arrives as infinity and still lights nothing. One thing still has to be checked: whether an existing test expects zero for a finite vector whose length overflows, since the present comment names that case.

A test should pin the stored direction for (1e30, 0, 0), (0, 0, 1e-30) and a mixed vector such as (3e25, 0, 4e25), which should come out near (-0.6, 0, -0.8). It should also cover 1e-22, where the result must have unit length, and confirm that zero, infinite and NaN input still store a zero direction. For the slot rule, defining a point light over a directional one, and the reverse, should leave the other kind's four fields at zero and the enable flag as it was.

@@ -2,8 +2,10 @@
 // the device lights of the fixed-function path.
 #include "graphics/d3d/light_state.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/vector_matrix.h"
 #include "graphics/render_state.h"
 #include "graphics/transforms.h"
 #include "script/error_report.h"
@@ -18,6 +20,28 @@
 
 float FiniteOr0(float f) { return std::isfinite(f) ? f : 0.0f; }
 
+// With the largest component inside these bounds, the sum of the squares neither overflows to
+// infinity nor underflows towards 0.
+constexpr float kSafeSquareMin = 1e-15f;
+constexpr float kSafeSquareMax = 1e15f;
+
+// The unit vector along v, or zero when v has no direction: a zero vector, or one with an infinite
+// or NaN component.
+Vec3 UnitOrZero(Vec3 v)
+{
+    const Vec3 zero = {0.0f, 0.0f, 0.0f};
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return zero;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f)
+        return zero;
+    // Only extreme vectors are scaled first, so the others take no extra rounding.
+    if (largest < kSafeSquareMin || largest > kSafeSquareMax)
+        v = {v.x / largest, v.y / largest, v.z / largest};
+    const float k = 1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x * k, v.y * k, v.z * k};
+}
+
 void StoreColour(int index, uint32_t c)
 {
     const float k = 0.003921569f;
@@ -27,6 +51,21 @@
     out[1] = static_cast<float>((c >> 8) & 0xFF) * k;
     out[2] = static_cast<float>((c >> 16) & 0xFF) * k;
     out[3] = 1.0f;
+}
+
+// A slot describes one kind of light: a definition fills the fields of its own kind, and those of
+// the other kind stay zero.
+struct LightFields {
+    float direction[4] = {};
+    float posRange[4] = {};
+};
+
+// Replaces all that a definition sets in a slot; the enable flag is not part of it.
+void StoreLight(int index, const LightFields& light, uint32_t colour)
+{
+    StoreColour(index, colour);
+    std::copy_n(light.direction, 4, s_lights.direction[index]);
+    std::copy_n(light.posRange, 4, s_lights.posRange[index]);
 }
 
 }  // namespace
@@ -54,32 +93,24 @@
     if (!GR_Light_CheckIndex(index))
         return;
     const uint32_t c = colour | 0xFF000000u;
-    StoreColour(index, c);
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A zero length, or one that overflowed to infinity, gives a factor of 0 instead of a
-    // division.
-    const float k = length > 0.0f && std::isfinite(length) ? 1.0f / length : 0.0f;
-    // An infinite or NaN component times 0 is still NaN, so each product is filtered again.
-    dx = FiniteOr0(dx * k), dy = FiniteOr0(dy * k), dz = FiniteOr0(dz * k);
-    float* d = s_lights.direction[index];
+    const Vec3 rays = UnitOrZero({dx, dy, dz});
+    LightFields light;
+    float* d = light.direction;
     // The stored vector points towards the light, the device one along its rays: input (0, 0, -2)
     // is stored as (0, 0, 1) and sent as (0, 0, -1).
-    d[0] = -dx, d[1] = -dy, d[2] = -dz, d[3] = 1.0f;
-    // A slot describes one kind of light, so the fields of the other kind are zeroed.
-    for (float& v : s_lights.posRange[index])
-        v = 0.0f;
-    Render_SetDirectionalLight(index, dx, dy, dz, c);
+    d[0] = -rays.x, d[1] = -rays.y, d[2] = -rays.z, d[3] = 1.0f;
+    StoreLight(index, light, c);
+    Render_SetDirectionalLight(index, rays.x, rays.y, rays.z, c);
 }
 
 void GR_Light_DefinePoint(int index, float x, float y, float z, float range, uint32_t colour)
 {
     if (!GR_Light_CheckIndex(index))
         return;
-    StoreColour(index, colour | 0xFF000000u);
-    for (float& v : s_lights.direction[index])
-        v = 0.0f;
-    float* p = s_lights.posRange[index];
+    LightFields light;
+    float* p = light.posRange;
     p[0] = FiniteOr0(x), p[1] = FiniteOr0(y), p[2] = FiniteOr0(z), p[3] = FiniteOr0(range);
+    StoreLight(index, light, colour | 0xFF000000u);
     Render_SetPointLight(index, p[0], p[1], p[2], p[3], colour & 0x00FFFFFFu);
 }
 
